The proxy setting accepts only text that starts with `http://`. Many networks hand out their proxy as the result string of a proxy auto-config (PAC) script, for example `PROXY proxy.example:3128; DIRECT`, and pasting that is refused although it names an ordinary HTTP proxy.

Please accept such a string when it names exactly one HTTP proxy with its port, optionally followed by `DIRECT`, in upper or lower case. It should give the same setting as the matching URL. Strings that name several proxies, another proxy type, no proxy or no port stay refused with today's message, and URLs behave as before.

`normalize_proxy_url` trims the text, treats an empty result as no proxy, and then demands the literal prefix `http://`. Whatever does not begin with that prefix goes straight to `invalid()`. The user then reads a request for a proxy URL, although the pasted text may already contain everything the setting needs.

The most common spelling of a proxy outside a URL is the result string of a PAC script. It is a list of entries separated by semicolons, where `PROXY host:port` means an HTTP proxy and `DIRECT` means no proxy. The `PROXY` entry describes the same kind of server as this setting, so only the notation stands in the way. Turning one notation into the other is the job of a function that normalises user text.

Take `PROXY proxy.example:3128; DIRECT`. Today `t.starts_with(scheme)` is false, so the result is `InvalidInput`. With the new code, the first entry yields the authority `proxy.example:3128`, the second entry is recognised as `DIRECT`, and the rest of the function continues with that authority. The outcome equals the one for `http://proxy.example:3128`, which the header documents as a serialised URL with a closing slash.

I want the PAC handling to end as early as possible. A helper, `pac_authority`, therefore returns only the host and port text, and the existing character check, port parsing and host parsing apply to it unchanged. The alternative is to rewrite the entry into an `http://` string and run the function on that. This would also import URL conveniences that a PAC entry does not have, such as the optional closing slash and the default port, so I prefer to keep the two notations apart with an `is_url` flag.

The main decision is what to do with lists. `ProxyConfig` holds one host and one port, so there is no place for a second proxy to fall back to. If I silently took the first of two proxies, the user would believe that failover works. `pac_authority` therefore returns nothing as soon as a later entry is anything other than `DIRECT`, and the caller reports the usual error.

A trailing `DIRECT` is different, because it is part of the typical string and names no server. Dropping it means that the stored setting has no direct fallback. That is the cautious direction, because traffic the user wants to send through a proxy does not start to bypass it. Refusing the entry instead would reject exactly the strings people are most likely to paste.

`DIRECT` on its own, or in first place, stays refused. It is tempting to map it to the same empty result as blank text, but the two do not mean the same thing. With no proxy stored, `current_route(true)` fails with `MailProxyNotConfigured`, so an account that uses the proxy gets an error and not a direct connection. A `SOCKS` or `HTTPS` entry in first place is refused as well, because it describes a server that this setting cannot express.

The port needs its own rule. In a URL, a missing port means 80 because the `http` scheme supplies that default. A PAC entry has no scheme and is written as `host:port`, so `PROXY proxy.example` looks more like a string that was cut short while copying. I reject it once the port has been parsed, and this also covers `PROXY proxy.example:`, where the colon has no digits after it. An explicit `PROXY proxy.example:80` passes that check, and the next line then resets the port as it does for a URL.

The existing size comparison against `scheme.size()` can go when the branches are separated. For the bare text `http://`, the authority becomes empty, and the `authority.empty()` check directly below returns the same error. `http:///` loses its single closing slash and ends at the same check, so neither input changes its result.

The closing slash is now removed only in the URL branch. `PROXY proxy.example:3128/` therefore keeps its slash and is stopped by the character loop. The same loop refuses `PROXY http://h:1` because of the slashes, `PROXY a b:1` because of the space, and an entry with credentials because of the `@`. The ban on credentials thus holds for the new notation without a second check. The semicolon is not in that loop's condition, but it cannot reach the loop from a PAC string, because the helper has already split the text there.

Keywords are compared without regard to case, since lower-case spellings such as `proxy` are in use. I fold only the ASCII letters by hand, which keeps the comparison independent of the locale and avoids a Unicode lower-casing call for two fixed words. Between keyword and host I accept spaces and tabs. Empty entries are skipped, so a string that ends in a semicolon works. The helper needs `std::min` to bound the last entry, hence the `<algorithm>` include.

For callers, the signature, the error kind and the message stay the same. The settings code passes `settings->proxyUrl` to this function and installs the result, so the new notation should work there without further work. Whether that code also stores the raw text or checks it beforehand still has to be looked at. The fuzz target feeds the resulting `url` back into the function, and this remains meaningful because a PAC string also produces a URL.

Tests should pin down that `PROXY proxy.example:3128`, the same string with `; DIRECT`, a lower-case version and one with a trailing semicolon each compare equal to the config from `http://proxy.example:3128`. One case with `PROXY [::1]:3128` should confirm that IPv6 literals get through. On the refusing side I would list `DIRECT`, `PROXY`, `PROXY proxy.example`, `PROXY proxy.example:`, `PROXY a:1; PROXY b:2`, `DIRECT; PROXY a:1`, `SOCKS a:1080` and `PROXY user@a:1`. The bare `http://` belongs there too, because its rejection moves to a different check.

@@ -1,12 +1,15 @@
 /*
  * Turns user text into a canonical HTTP proxy setting and keeps the process-wide setting behind a
- * reader-writer lock. normalize_proxy_url only validates and rewrites; nothing is stored until
+ * reader-writer lock. The text is an http:// URL or the result string of a proxy auto-config (PAC)
+ * script that names one HTTP proxy, such as "PROXY proxy.example:3128; DIRECT"; the setting holds a
+ * URL either way. normalize_proxy_url only validates and rewrites; nothing is stored until
  * set_network_proxy installs a value and bumps the generation. current_route hands out the config
  * and generation as one snapshot, so a pooled proxied session can compare its generation with
  * route_generation and tell that it was opened under an older setting.
  */
 #include "libs/mail-core/network/proxy.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -33,6 +36,43 @@
 
 IoError invalid() { return IoError::make(IoErrorKind::InvalidInput, std::string(kProxyUrlInvalid)); }
 
+// Compares text with a PAC keyword given in upper case. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool is_keyword(std::string_view text, std::string_view keyword) {
+  if (text.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The "host:port" text of a PAC result that names exactly one HTTP proxy, none for any other text.
+// The host and port themselves are not checked here.
+std::optional<std::string_view> pac_authority(std::string_view text) {
+  std::optional<std::string_view> authority;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string_view entry = utf8::trim(text.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;  // e.g. between two semicolons
+    if (authority) {
+      // The setting holds one proxy and has no failover: a DIRECT fallback is dropped, but a second
+      // proxy is refused, so that nobody relies on it.
+      if (!is_keyword(entry, "DIRECT")) return std::nullopt;
+      continue;
+    }
+    // The first entry is the preferred one. DIRECT, SOCKS or HTTPS there is not an HTTP proxy.
+    const std::size_t blank = entry.find_first_of(" \t");
+    if (blank == std::string_view::npos) return std::nullopt;
+    if (!is_keyword(entry.substr(0, blank), "PROXY")) return std::nullopt;
+    authority = utf8::trim(entry.substr(blank));
+  }
+  return authority;
+}
+
 }  // namespace
 
 // Strips repeatedly from both ends, e.g. "[[::1]]" with '[' and ']' gives "::1"; the same
@@ -47,13 +87,23 @@
   std::string_view t = utf8::trim(text);
   if (t.empty()) return std::optional<ProxyConfig>{};
   constexpr std::string_view scheme = "http://";
-  if (!t.starts_with(scheme) || t.size() == scheme.size()) return std::unexpected(invalid());
-  std::string_view authority = t.substr(scheme.size());
-  if (authority.ends_with('/')) authority.remove_suffix(1);
+  const bool is_url = t.starts_with(scheme);
+  std::string_view authority;
+  if (is_url) {
+    authority = t.substr(scheme.size());
+    // One closing slash belongs to the URL notation. A PAC entry has none, so there it is refused
+    // below like any other path.
+    if (authority.ends_with('/')) authority.remove_suffix(1);
+  } else if (auto entry = pac_authority(t)) {
+    authority = *entry;
+  } else {
+    return std::unexpected(invalid());
+  }
   if (authority.empty()) return std::unexpected(invalid());
   for (unsigned char c : authority) {
     // No credentials, path, control character or space. A "?" or "#" would start a query or
-    // fragment, which a proxy URL may not have (not even an empty one).
+    // fragment, which a proxy URL may not have (not even an empty one). The same holds for a PAC
+    // entry: "PROXY http://h:1" and "PROXY a b:1" fail here.
     if (c == '/' || c == '@' || c == '\\' || c == '?' || c == '#' || c <= 0x20 || c == 0x7F)
       return std::unexpected(invalid());
   }
@@ -73,7 +123,8 @@
   std::optional<std::uint32_t> port;
   if (colon != std::string_view::npos) {
     std::string_view port_text = authority.substr(colon + 1);
-    // A colon with no digits after it, as in "h:", leaves the port unset, which means 80.
+    // A colon with no digits after it, as in "h:", leaves the port unset, which means 80 in a URL
+    // and is refused below in a PAC entry.
     if (!port_text.empty()) {
       std::uint32_t v = 0;
       for (char c : port_text) {
@@ -91,6 +142,9 @@
   // message.
   if (!host) return std::unexpected(invalid());
   if (port && *port == 0) return std::unexpected(invalid());
+  // The default of 80 comes with the http scheme. A PAC entry has no scheme and is written
+  // host:port, so one without a port is taken as cut short, not as port 80.
+  if (!is_url && !port) return std::unexpected(invalid());
   if (port && *port == 80) port.reset();
 
   ProxyConfig cfg;
